When `api-taklidi` cannot write the environment completely, for example because the disk is full, it can still put an empty or cut-off file in place of DOSYA and go on serving as if all were well. A failed write to standard output goes unnoticed too, and a failed rename leaves the `.gecici` file behind. A launcher then runs with a wrong environment. A failed write should end the program with exit code 1 and a message that gives the reason, keep an earlier DOSYA as it was, and leave no half-made file.

The opening comment promises that the environment reaches DOSYA whole, and `yaz` is built for that: it writes to a neighbour with the suffix `.gecici` and then renames it over the real name. The rename protects a reader from seeing a file that is still being written. It only helps if the temporary file is known to be complete before it is renamed, and the present code does not establish that.

The cause is the place of the check. `if (!(cikti << metin)) return false;` tests the stream straight after the insertion, when a short text has probably only reached the buffer of the `std::ofstream`. The real write happens when `cikti` goes out of scope at the end of the inner block. A destructor cannot report failure, so an error at that point is lost, and the next statement renames whatever is on disk.

Take a full disk and an environment of four short `export` lines, with a good DOSYA from an earlier run. Today the open succeeds and creates an empty `.gecici`, the insertion succeeds into the buffer, the flush in the destructor fails silently, and `fs::rename` then usually succeeds because it needs no new data blocks. `yaz` returns true, the good file has been replaced by an empty one, and the program goes on to serve. With the new lines `close()` performs that flush while the stream can still be asked, so `!cikti` is true, the rename is skipped, the temporary file is removed and the program exits with 1. The earlier DOSYA is untouched.

An explicit `close()` is better here than a `flush()` before the existing check. Flushing would catch the full disk, but closing can itself report an error on some file systems, and the file has to be closed before the rename anyway. If the insertion itself fails, for instance on a long text that bypasses the buffer, the stream keeps its error state through `close()`, so the one test after it covers both cases and the inner block is no longer needed.

The second weakness is cleanup. Suppose DOSYA is `cikti` and that is an existing directory. Today `cikti.gecici` is written, the rename fails, `yaz` returns false and `cikti.gecici` stays on disk. In the new version every failure after a successful open goes through one `fs::remove`, so the directory stays and the stray file does not. A failed open returns before that point on purpose: this run has then created nothing, and whatever has the temporary name is not ours to delete. The removal uses its own `std::error_code`, so that its result cannot overwrite the reason we want to report.

Standard output has the same gap in a simpler form. `std::cout << ortam << std::flush` is never checked, so a redirect to a full disk gives the user a truncated environment and a server that looks healthy. I treat it like the file: a small function writes, flushes and returns an error, and `main` handles both results in one branch. Whatever part had already reached standard output cannot be taken back, but the exit code and the message now say that it must not be used.

For the reason in the message, `yaz` has to return more than a bool. `fs::rename` already yields a `std::error_code`, so that is the natural return type, with an empty code meaning success. The streams carry no such code, but the system call beneath them normally leaves its cause in `errno`. I clear `errno` before the stream work and read it directly after a failure, and I fall back to `std::errc::io_error` if it is still zero. Without that fallback a failed write could turn into an error code of zero, which reads as success and would bring the bug back.

The message keeps its present beginning, `api-taklidi: yazılamadı: ` and the path, and gains a colon and the reason. When no DOSYA is given, it names standard output instead of a path. Exit code 1 is already what a detected file failure gives, so scripts that test for it need no change. The visible difference is that some runs that used to carry on now stop. `YerelSunucu` stops in its destructor, so returning from `main` at this point is as safe as the existing early return.

The success path should not change: the text has the same bytes, DOSYA still appears by a rename, and the message that the server is in service still follows. The opening comment gets a sentence on the failure behaviour, because a script that starts the program and waits for DOSYA depends on it.

A test can pin this down from outside. On Linux, standard output redirected to `/dev/full` should give exit code 1 and a message on standard error. With `--ortam` pointing at an existing directory, the exit code should be 1, the directory should remain and no `.gecici` file should be next to it. A small, full file system with an earlier DOSYA would cover the main case, where the old content must survive. A normal run should still yield all four `export` lines.

@@ -5,13 +5,17 @@
 // once it serves; otherwise to standard output) the environment that points a launcher in test
 // mode at it, then serves until it is interrupted:
 //   export VELTO_DENEME=1 SSL_CERT_FILE=... VELTO_ARKADAS=... VELTO_SITE=...
+// If the environment cannot be written whole, it gives the reason on standard error and exits
+// with 1 instead of serving; an earlier DOSYA then stays as it was.
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/api_taklidi.hpp"
@@ -44,15 +48,40 @@
   return sonuc + "'";
 }
 
-bool yaz(const fs::path& yol, const std::string& metin) {
+// Why a stream operation just failed. Streams do not tell; the system call beneath them leaves
+// the reason in errno, which the caller clears beforehand. Never an empty code.
+std::error_code akis_hatasi() {
+  if (errno != 0) return std::error_code(errno, std::generic_category());
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Puts the text at `yol` whole or not at all: after an error the earlier file is still there and
+// the temporary one is gone.
+std::error_code yaz(const fs::path& yol, const std::string& metin) {
   const fs::path gecici = yol.string() + ".gecici";
-  {
-    std::ofstream cikti(gecici, std::ios::binary | std::ios::trunc);
-    if (!(cikti << metin)) return false;
+  errno = 0;
+  std::ofstream cikti(gecici, std::ios::binary | std::ios::trunc);
+  if (!cikti) return akis_hatasi();
+  cikti << metin;
+  // The text may wait in the buffer until here: only now is it known whether the disk took it.
+  cikti.close();
+  std::error_code kod;
+  if (!cikti) {
+    kod = akis_hatasi();
+  } else {
+    fs::rename(gecici, yol, kod);
   }
-  std::error_code kod;
-  fs::rename(gecici, yol, kod);
-  return !kod;
+  if (kod) {
+    std::error_code silme;  // the first error is the one to report
+    fs::remove(gecici, silme);
+  }
+  return kod;
+}
+
+std::error_code standart_ciktiya_yaz(const std::string& metin) {
+  errno = 0;
+  if (!(std::cout << metin << std::flush)) return akis_hatasi();
+  return {};
 }
 
 int kullanim() {
@@ -94,13 +123,13 @@
                                   {"VELTO_SITE", api.site_tabani()}}) {
     ortam += "export " + std::string(ad) + "=" + tirnakla(deger) + "\n";
   }
-  if (ortam_dosyasi) {
-    if (!yaz(*ortam_dosyasi, ortam)) {
-      std::cerr << "api-taklidi: yazılamadı: " << ortam_dosyasi->string() << "\n";
-      return 1;
-    }
-  } else {
-    std::cout << ortam << std::flush;
+  const std::error_code hata =
+      ortam_dosyasi ? yaz(*ortam_dosyasi, ortam) : standart_ciktiya_yaz(ortam);
+  if (hata) {
+    std::cerr << "api-taklidi: yazılamadı: "
+              << (ortam_dosyasi ? ortam_dosyasi->string() : std::string("standart çıktı")) << ": "
+              << hata.message() << "\n";
+    return 1;
   }
   std::cerr << "api-taklidi: " << sunucu.taban() << " hizmette; durdurmak için Ctrl+C\n";
   int gelen = 0;
